The seeded replay test is weaker than its name. It reads the run with the other seed using the first run's particle count, without checking that the two counts match. A different seed only has to change positions, and lifetimes are not compared at all. Please make the test cover position, velocity, size, colour and lifetime, both for replaying and for depending on the seed, and keep colours and lifetimes within their ranges.

The loop runs `i` up to `a.size()` and reads `c[i]`, but nothing beside it ties `c.size()` to `a.size()`. If a regression made the particle count depend on the seed, with 35 particles in `a` and 34 in `c`, the last pass would read `c[34]` past the end of the vector. That is undefined behaviour inside the test, not a readable failure. An `ASSERT_EQ` on the two sizes before the loop stops the test there and reports both counts. Looping up to the smaller size would avoid the bad read too, but it would hide the regression.

The second flaw is the single `differs` flag, which looks at `position` alone. Suppose start sizes came from some fixed sequence that ignores the seed, so that `a[i].size` and `c[i].size` are both 0.3 at some index and equal at all the others. The replay check on size passes because `a` and `b` agree, and `differs` still becomes true through the positions, so the test passes. The header says that every random draw comes from the system's own generator, so each drawn property should react to the seed. With one flag per property, `sizeDiffers` stays false in this example and its `EXPECT_TRUE` fails by name. Adding the other properties to the existing flag with `||` would not help, because one differing property would still be enough.

Lifetime needs a change in the setup as well. The `run` lambda sets ranges for speed, size and colour but none for lifetime, so lifetimes are probably the constant that `Make` gives. Comparing a constant between seeds proves nothing, so the run gets a range of 10 to 20 seconds. Even the shortest of these lives is far longer than the half second simulated, so no particle dies and the counts stay independent of the seed. A range short enough for particles to die would make the new size assertion wrong for a correct system.

For the replay I compare both `startLifetime` and `remainingLifetime`, since the second also shows that ageing repeats. Exact equality is right here, because the same seed and the same steps perform the same arithmetic, and the neighbouring comparisons already rely on that. Between different seeds I only ask that at least one particle differs per property, because a single pair may agree by chance.

The comment above the last loop promises that start values stay inside their ranges, yet colour and lifetime are not checked there. Lifetimes now have to lie between 10 and 20. Between red and blue, the red and blue channels have to stay within 0 and 1, while green stays at 0 and alpha at 1. I allow a margin of 1e-4 on the channels, since interpolation may round. I do not require red and blue to add up to 1, because that would fix a particular way of mixing the two colours, which the header does not promise.

@@ -198,6 +198,9 @@
         ParticleSystem& system = Make("Seeded", seed);
         system.SetStartSpeed({1.0f, 4.0f});
         system.SetStartSize({0.1f, 0.5f});
+        // A real range, so that lifetimes are drawn too. Even the shortest outlasts the half second
+        // simulated here, so no particle dies and the count does not depend on the seed.
+        system.SetStartLifetime({10.0f, 20.0f});
         system.SetStartColor({Engine::Color(1, 0, 0, 1), Engine::Color(0, 0, 1, 1)});
         system.SetShapeRadius(0.5f);
         system.SetBursts({{0.0f, 20}});
@@ -212,17 +215,42 @@
     // Half a second at 30 per second adds about 15 to the burst of 20, so more than 20 shows that
     // the rate took part in the replay too.
     ASSERT_GT(a.size(), 20u);
-    bool differs = false;
+    // The seed changes what is drawn, not how many particles there are. The loop relies on this
+    // when it indexes c.
+    ASSERT_EQ(a.size(), c.size());
+    // One flag per property, so a draw that ignores the seed is not hidden by the others.
+    bool positionDiffers = false;
+    bool velocityDiffers = false;
+    bool sizeDiffers = false;
+    bool colorDiffers = false;
+    bool lifetimeDiffers = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position) << i;
         EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
         EXPECT_EQ(a[i].size, b[i].size) << i;
         EXPECT_EQ(a[i].color, b[i].color) << i;
-        differs = differs || a[i].position != c[i].position;
-    }
-    EXPECT_TRUE(differs);
+        EXPECT_EQ(a[i].startLifetime, b[i].startLifetime) << i;
+        EXPECT_EQ(a[i].remainingLifetime, b[i].remainingLifetime) << i;
+        positionDiffers = positionDiffers || a[i].position != c[i].position;
+        velocityDiffers = velocityDiffers || a[i].velocity != c[i].velocity;
+        sizeDiffers = sizeDiffers || a[i].size != c[i].size;
+        colorDiffers = colorDiffers || a[i].color != c[i].color;
+        lifetimeDiffers = lifetimeDiffers || a[i].startLifetime != c[i].startLifetime;
+    }
+    EXPECT_TRUE(positionDiffers);
+    EXPECT_TRUE(velocityDiffers);
+    EXPECT_TRUE(sizeDiffers);
+    EXPECT_TRUE(colorDiffers);
+    EXPECT_TRUE(lifetimeDiffers);
     // Start values stay inside their ranges.
     for (const auto& p : a) {
+        EXPECT_GE(p.startLifetime, 10.0f);
+        EXPECT_LE(p.startLifetime, 20.0f);
+        // Between red and blue: those two channels vary, green and alpha are the same at both ends.
+        EXPECT_NEAR(p.color.r, 0.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.color.b, 0.5f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.color.a, 1.0f, 1e-4f);
         EXPECT_GE(p.size, 0.1f);
         EXPECT_LE(p.size, 0.5f);
         // No gravity is set, so the velocity still has the length of the start speed. The margin
